The toolbar customising tests read a bar's buttons from the arrangement and compare only their number with the actions the customizer holds. A bar whose buttons stand in the wrong order, or run other commands, would pass.

Check the bars on the window themselves. Also cover what happens to the user's own bars:
- cancelling the name question for a new bar or a rename
- moving buttons within a bar and to another bar, including moves from or to places that do not exist
- a user image on a moved button
- resetting a bar whose combo went to a user bar, and resetting the user bar
- a deleted bar staying away after a restart

The weak point is `Ids`. It collects command ids from `Arrangement().Find(bar)->buttons`, which is the record of what the user wants, and then compares only `ids.size()` with `Buttons(bar).size()`. The tests that call it compare its result with an expected order, so they look as if they check the toolbar. In fact they check the record plus a count.

Take a user bar whose record is `Cmd::FileSave`, `Cmd::Find`, that is 57603 and 57636, while its actions stand the other way round. The present check compares 2 with 2 and passes, and `Ids` returns the expected vector. The user would see two swapped buttons and no test would object. For a file that exercises the real main window, that is the gap I want to close first.

I put the comparison into a fixture method, `ExpectShown`, and let `Ids` call it where the count check stands today. Each test that already asks for ids then gets the stronger check without a line of its own. The alternative is a separate call in each test, but that is easily forgotten in the next one. The size comparison stays, now as an `ASSERT_EQ` at the front, because the loop after it indexes both vectors.

In the swapped example, the new loop fails at position 0, where the action's data is 57636 and the entry's id is 57603. The check also compares the actions of the `QToolBar` with those from `Buttons`, position by position. A correct list inside the customizer therefore cannot hide a wrong order on the bar.

Not every button can be compared by its data in the same way. An entry with id 0 is a separator, so I ask for `isSeparator()`. The page and zoom combos are held by the main window as `QWidgetAction` members, so for those two ids I ask only for that type. The main window's own description says that every action carries its command id, which is what the remaining comparison rests on. The combos' actions probably carry theirs as well, but I prefer not to depend on it.

The customise button needs some care too. The customizer documents that each bar ends with it and that `Buttons` leaves it out. The bar must therefore hold more actions than there are buttons, and I assert exactly that with `ASSERT_GT`. I do not demand exactly one more, because how the customise button is attached is not this helper's concern. An emptied bar still has to pass, and it does as long as its customise button remains.

The dialog test answers each name question with acceptance, so cancelling is never tried. `FakeDialogs` cancels a modal run that has no handler, so clicking 新建's button without one is enough for the first case. I check `RunCount()` as well. Without it, a button that did nothing at all would satisfy the checks that there are still 0 user bars and 2 rows in the list.

For the rename, the handler types another name and then returns false. This is the more interesting cancel, because the text has changed by the time the dialog closes. Code that reads `textValue()` without looking at the answer would rename the bar. Both the window title and the list row must still read 排版 afterwards, and the rest of that test goes on from the state it has today.

Moves within one bar have a convention that is easy to get wrong: the target index is counted before the button is taken away. I start from `FileSave`, `Find`, `FileNew` and move index 0 to index 2. By the documented rule the result is `Find`, `FileSave`, `FileNew`. An implementation that counts after the removal would give `Find`, `FileNew`, `FileSave`, so this one move tells the two readings apart.

Two further moves cover the edges: to index 3, which is the end of a bar of three, and from the last place back to the first. Then `FileSave` goes to position 1 of the zoom bar, and I check both bars. After that the user bar has two buttons, so index 2 is no button and `kUser + 1` is no bar. A move from the one or to the other must return false, and so must a removal at index 2. Both bars must be unchanged at the end.

The image case gives `Find` the third user image and moves the button to the zoom bar. The restart test already reads a blue pixel from a button's icon, so I use the same reading here. I also check the entry's `userImage`, because a correct icon on top of a lost index would only show up at the next start. The button left behind must still have -1.

For the combos, I put `PageCombo` on a user bar and reset the standard bar. The arrangement promises that a single command leaves the bar it was moved to, so the user bar must be back to `FileSave` alone and the combo must stand on the standard bar again. Resetting the user bar is the other half. It has no defaults, so it is emptied, while its customise button remains and the standard bar is untouched. I call `Reset` on the customizer directly, because what matters here is the result of the reset and not the click.

The restart test keeps one user bar and shows that it returns. It says nothing about a bar that was made and deleted before the close. I add such a bar, delete it, and after the restart expect no bar under its id and a `UserBarCount()` of 1. I keep the id that `AddUserBar` returns instead of assuming which number comes next, and I only require that it is not 0.

The small `MakeUserBar` method exists because three of the new cases start from a user bar with buttons. It appends each command at the current end and expects each insertion to succeed. I stick to commands that the tests already use as buttons or list from the menus. The restart test keeps its own explicit insertions, since each of them is an assertion there. The comment at the top of the file names what the tests cover, so it has to mention the moves and the cancelled names as well.

@@ -1,9 +1,10 @@
 // The toolbars the user arranges, offscreen: the customise button of every
 // bar, the dialog's bars (shown or hidden, made, renamed, deleted, reset),
-// its commands and keys, a user image on a button, the combos put back by
-// a reset, and all of it back after a restart; a damaged arrangement gives
-// the default bars, told once. Dragging buttons needs a desktop (tests/
-// desktop/ToolbarDrag).
+// its commands and keys, a name asked for and cancelled, buttons moved
+// within a bar and to another, a user image on a button, the combos put
+// back by a reset, and all of it back after a restart; a damaged
+// arrangement gives the default bars, told once. Dragging buttons needs a
+// desktop (tests/desktop/ToolbarDrag).
 #include <optional>
 
 #include <QComboBox>
@@ -58,8 +59,42 @@
         std::vector<int> ids;
         for (const ToolButtonEntry& button : window->Toolbars().Arrangement().Find(bar)->buttons)
             ids.push_back(button.id);
-        EXPECT_EQ(ids.size(), window->Toolbars().Buttons(bar).size());
+        ExpectShown(bar);
         return ids;
+    }
+    // The bar on the window against the arrangement: its actions stand in
+    // the arrangement's order, each with its command, and the customise
+    // button comes after them.
+    void ExpectShown(int bar) const
+    {
+        SCOPED_TRACE(bar);
+        const std::vector<ToolButtonEntry>& entries = window->Toolbars().Arrangement().Find(bar)->buttons;
+        const std::vector<QAction*> buttons = window->Toolbars().Buttons(bar);
+        const QToolBar* shown = window->Toolbars().Bar(bar);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(buttons.size(), entries.size());
+        const QList<QAction*> actions = shown->actions();
+        ASSERT_GT(size_t(actions.size()), buttons.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int id = entries[i].id;
+            EXPECT_EQ(actions[qsizetype(i)], buttons[i]) << i;
+            if (id == 0) {
+                EXPECT_TRUE(buttons[i]->isSeparator()) << i;
+            } else if (id == Cmd::PageCombo || id == Cmd::ZoomCombo) {
+                EXPECT_TRUE(qobject_cast<QWidgetAction*>(buttons[i])) << i;
+            } else {
+                EXPECT_EQ(buttons[i]->data().toInt(), id) << i;
+            }
+        }
+    }
+    // A user bar with a button for each of the commands, in order; its id.
+    int MakeUserBar(const QString& title, const std::vector<int>& commands)
+    {
+        ToolbarCustomizer& bars = window->Toolbars();
+        const int bar = bars.AddUserBar(title);
+        for (const int id : commands)
+            EXPECT_TRUE(bars.Insert(bar, int(bars.Buttons(bar).size()), id)) << id;
+        return bar;
     }
     int IndexOf(int bar, int id) const
     {
@@ -128,6 +163,12 @@
     EXPECT_EQ(bars.item(0)->text(), u"標準"_s);
     EXPECT_EQ(bars.item(1)->text(), u"縮放"_s);
     EXPECT_FALSE(Find<QPushButton>(dialog, u"DeleteToolbar"_s).isEnabled());  // a built-in bar
+
+    // The name asked for and cancelled: no bar is made.
+    Find<QPushButton>(dialog, u"NewToolbar"_s).click();
+    EXPECT_EQ(fake->RunCount(), 1);
+    EXPECT_EQ(window->Toolbars().Arrangement().UserBarCount(), 0);
+    EXPECT_EQ(bars.count(), 2);
 
     fake->OnRun([](QDialog& ask) {
         auto& input = static_cast<QInputDialog&>(ask);
@@ -153,6 +194,15 @@
     EXPECT_EQ(mine->windowTitle(), u"排版"_s);
     EXPECT_EQ(bars.currentItem()->text(), u"排版"_s);
 
+    // Another name typed, then cancelled: the bar keeps the one it has.
+    fake->OnRun([](QDialog& ask) {
+        static_cast<QInputDialog&>(ask).setTextValue(u"校對"_s);
+        return false;
+    });
+    Find<QPushButton>(dialog, u"RenameToolbar"_s).click();
+    EXPECT_EQ(mine->windowTitle(), u"排版"_s);
+    EXPECT_EQ(bars.currentItem()->text(), u"排版"_s);
+
     bars.currentItem()->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(mine->isHidden());
     bars.item(0)->setCheckState(Qt::Unchecked);
@@ -228,6 +278,72 @@
     EXPECT_EQ(g_ZoomIndex, 2);
 }
 
+// The index of a move is counted before the button is taken away; a place
+// that does not exist moves nothing.
+TEST_F(ToolbarCustomizing, AButtonMovesWithinItsBarAndToAnother)
+{
+    ToolbarCustomizer& bars = window->Toolbars();
+    const int user = MakeUserBar(u"我的"_s, {Cmd::FileSave, Cmd::Find, Cmd::FileNew});
+    ASSERT_EQ(user, kUser);
+    ASSERT_TRUE(bars.Move(user, 0, user, 2));
+    EXPECT_EQ(Ids(user), (std::vector<int>{Cmd::Find, Cmd::FileSave, Cmd::FileNew}));
+    ASSERT_TRUE(bars.Move(user, 0, user, 3));  // to the end
+    EXPECT_EQ(Ids(user), (std::vector<int>{Cmd::FileSave, Cmd::FileNew, Cmd::Find}));
+    ASSERT_TRUE(bars.Move(user, 2, user, 0));  // and back to the front
+    EXPECT_EQ(Ids(user), (std::vector<int>{Cmd::Find, Cmd::FileSave, Cmd::FileNew}));
+
+    std::vector<int> zoom = Ids(kZoom);
+    ASSERT_TRUE(bars.Move(user, 1, kZoom, 1));
+    zoom.insert(zoom.begin() + 1, Cmd::FileSave);
+    EXPECT_EQ(Ids(kZoom), zoom);
+
+    EXPECT_FALSE(bars.Move(user, 2, kZoom, 0));      // no such button
+    EXPECT_FALSE(bars.Move(user, 0, kUser + 1, 0));  // no such bar
+    EXPECT_FALSE(bars.Remove(user, 2));
+    EXPECT_EQ(Ids(user), (std::vector<int>{Cmd::Find, Cmd::FileNew}));
+    EXPECT_EQ(Ids(kZoom), zoom);
+}
+
+TEST_F(ToolbarCustomizing, AUserImageGoesWithItsButton)
+{
+    WriteUserImages();
+    window->OpenCustomizeDialog();
+    ToolbarCustomizer& bars = window->Toolbars();
+    ASSERT_EQ(bars.UserImages().size(), 3u);
+    const int user = MakeUserBar(u"我的"_s, {Cmd::FileSave, Cmd::Find});
+    ASSERT_EQ(user, kUser);
+    ASSERT_TRUE(bars.SetImage(user, 1, 2));
+    ASSERT_TRUE(bars.Move(user, 1, kZoom, 0));
+    EXPECT_EQ(Ids(kZoom).front(), Cmd::Find);
+    EXPECT_EQ(bars.Arrangement().Find(kZoom)->buttons.front().userImage, 2);
+    EXPECT_EQ(bars.Buttons(kZoom)[0]->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(Ids(user), std::vector<int>{Cmd::FileSave});
+    EXPECT_EQ(bars.Arrangement().Find(user)->buttons.front().userImage, -1);
+}
+
+// A built-in bar calls its combo back from a user bar; a user bar has no
+// defaults, so its reset leaves it empty but for the customise button.
+TEST_F(ToolbarCustomizing, ResetTakesTheComboFromAUserBarAndEmptiesAUserBar)
+{
+    ToolbarCustomizer& bars = window->Toolbars();
+    const std::vector<int> standard = Ids(kStandard);
+    const int user = MakeUserBar(u"我的"_s, {Cmd::FileSave});
+    ASSERT_EQ(user, kUser);
+    ASSERT_TRUE(bars.Move(kStandard, IndexOf(kStandard, Cmd::PageCombo), user, 1));
+    EXPECT_EQ(Ids(user), (std::vector<int>{Cmd::FileSave, Cmd::PageCombo}));
+    EXPECT_EQ(BarOf(window->PageCombo()), bars.Bar(user));
+
+    ASSERT_TRUE(bars.Reset(kStandard));
+    EXPECT_EQ(Ids(kStandard), standard);
+    EXPECT_EQ(Ids(user), std::vector<int>{Cmd::FileSave});
+    EXPECT_EQ(BarOf(window->PageCombo()), bars.Bar(kStandard));
+
+    ASSERT_TRUE(bars.Reset(user));
+    EXPECT_TRUE(Ids(user).empty());
+    EXPECT_TRUE(bars.Bar(user)->findChild<QToolButton*>(u"CustomizeButton"_s));
+    EXPECT_EQ(Ids(kStandard), standard);
+}
+
 // The arrangement, the user bars with their titles, places and user images,
 // the keys given and the shown states come back after a restart.
 TEST_F(ToolbarCustomizing, EverythingIsKeptAcrossARestart)
@@ -242,6 +358,10 @@
     ASSERT_TRUE(bars.Insert(user, 1, Cmd::Find));
     ASSERT_TRUE(bars.SetImage(user, 1, 2));
     ASSERT_TRUE(bars.Move(kStandard, 0, kStandard, 3));
+    // A second bar, made and deleted again, is not to come back.
+    const int gone = bars.AddUserBar(u"臨時"_s);
+    ASSERT_NE(gone, 0);
+    ASSERT_TRUE(bars.DeleteUserBar(gone));
     window->removeToolBar(bars.Bar(user));
     window->addToolBar(Qt::LeftToolBarArea, bars.Bar(user));
     bars.Bar(user)->show();
@@ -272,6 +392,8 @@
     EXPECT_EQ(Ids(kUser), (std::vector<int>{Cmd::FileSave, Cmd::Find}));
     ASSERT_TRUE(again.Bar(kUser));
     EXPECT_EQ(again.Bar(kUser)->windowTitle(), u"我的"_s);
+    EXPECT_FALSE(again.Bar(gone));
+    EXPECT_EQ(again.Arrangement().UserBarCount(), 1);
     EXPECT_EQ(window->toolBarArea(again.Bar(kUser)), Qt::LeftToolBarArea);
     EXPECT_TRUE(again.Bar(kZoom)->isHidden());
     EXPECT_EQ(again.UserImages().size(), 3u);  // loaded for the button that shows one
